The mode checks of the playing list recognise the slot and section that TranslateSection hands back only by section name. A song normally repeats its verse and its chorus, so two slots can play sections of the same name, and a wrong pick among them passes unnoticed. The table also cannot start from a later repeat. The checks should establish exactly which slot or unused section comes back, and should cover repeated names in full, talk and soft mode, including talk's preference for a slot over an unused section. The existing expectations must stay.

The mode table describes each case with section names. The field chosen names the section to start from, expected names the section that should sound, and slotKept says whether a slot comes back with it. The final checks compare Name(section) with expected, test whether slot is null, and compare the name of the slot's section with expected. No check asks which object came back.

That is a weak statement for this data. An arrangement is a play order, and a play order repeats: a verse comes back after the chorus, and a break-down may occur twice. As soon as two slots play sections of the same name, the name comparison accepts either of them. The playing list needs the right one, because the slot carries its own name and its own lyric pages, so a wrong slot with the right section name is still a wrong result.

The starting point has the same limit. The loop walks from the head and breaks at the first slot whose section is called chosen. With the slots "Verse", "Chorus", "Verse" and chosen set to "Verse", it always stops at position 0. A case that begins at position 2 cannot be written, so the table has no way to say that full mode keeps the second verse instead of jumping to the first.

Here is a concrete failure that would pass. Take talk mode with the slots "Soft Break Down", "Verse", "Soft Break Down" and the verse chosen. The contract of TranslateSection says that talk takes the first slot whose name holds "Soft Break Down", which is position 0. Suppose the function searched onwards from the chosen slot and returned position 2. Under the present checks the section is named "Soft Break Down", the slot is not null, its section has the same name and the volume is 0.25, so everything passes.

With positions in the table, the same case says chosen 1, expected "Soft Break Down", slotKept true, position 0 and volume 0.25f. The slot at position 0 is fetched before the call, and its address is compared with the one that comes back. The slot at position 2 is a different object, so the faulty search fails on the slot comparison even though every name still agrees.

The second example is soft mode with the slots "Verse" and "Verse|Soft Verse", where both slots play a section called "Verse" and the second slot carries the name "Soft Verse". The right answer is the second slot, since its name holds both "Soft" and "Verse". A function that replaced nothing would hand back the first slot, whose section is also "Verse", at volume 1.0. The present checks cannot tell these two outcomes apart. With position 1 expected, the do-nothing result fails.

I consider giving every slot a unique section name instead, which would keep the table as it is. That avoids the question, though: the repeated name is precisely the situation I want to cover, and numbering the verses removes it. Comparing slot names as well would help with the soft example but not with two unnamed slots that play the same section. Object identity settles all of these cases with one comparison.

For the starting slot and for the result I use a position counted from 0. A small helper, Nth, walks from a head node along m_next and returns null when the list is too short. It takes the node instead of the list, so it serves both the slots and the unused sections without naming either list type. The same walk along m_next is what the present loop already does.

One position field is enough for the result, because slotKept already says which list it belongs to. When slotKept is true the position counts slots, and the expected section is the one that slot plays. When it is false the position counts unused sections, and the expected slot stays an empty ClsPointer. The comparison of slot.GetData() with expectedSlot.GetData() then compares null with null, which agrees with the existing slotKept check.

I fetch the expected slot and section before the call to TranslateSection, not after it. The function receives the arrangement through a shared pointer and could in principle alter its lists. If I looked up the position afterwards, a changed list could shift what the position means and hide the fault. Holding the pointers beforehand fixes the expectation to the arrangement as it was built.

A mistyped position is a mistake in the table, not in the program, and it should say so. I therefore assert that each node exists before I read its value. The present code falls back silently to the head when no section matches chosen, so a misspelt name would run the case from the wrong slot. With the assertion, the SCOPED_TRACE text names the broken case and the test stops there.

The existing cases keep their names, volumes and expected sections, and they gain positions that follow from their slot lists. For instance "soft takes the shortest slot name" starts at 0 and expects "Verse 3" at position 2, and the talk fallback to an unused section expects position 1, after "Chorus". The name checks stay as well. They are weaker than the pointer checks, but a failed name comparison reads far better than two addresses.

The new cases follow the documented order of choice: full keeps a later repeat, talk looks from the head, talk prefers a slot to an equally named unused section, talk takes the first of two unused ones, soft finds a slot whose section shares the chosen name, and soft without a candidate keeps the repeat it started from. I leave out a tie between two slots of equally long names in soft mode, because the contract only speaks of the shortest and I do not want to fix an order that it does not promise.

One assumption deserves a look: the section comparison is only sharp if the Arrangement helper creates a separate section object for each text, which it probably does. If equal names shared one section, the slot comparison would still separate the repeats, while two equally named unused sections would not be separable. The introductory comment also has to change, since it says that a slot is picked by section name. Production code is not touched, and the progress and item checks have no part in this.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of three pieces of the playing list: the choice of the section that sounds
  * in a given mode, the progress within a row, and the comparison and emptying of an item. The mode
- * checks build a small arrangement from plain strings, pick a slot by section name, and let
- * TranslateSection replace slot and section in place while it returns the volume. The other checks
+ * checks build a small arrangement from plain strings, pick a slot by its position, and let
+ * TranslateSection replace slot and section in place while it returns the volume. The slot and the
+ * section that come back must be the arrangement's own objects at the expected position, not merely
+ * ones of the right name, because a song repeats its verses and choruses. The other checks
  * pass plain numbers and need no arrangement.
  */
 #include "playingListModes.h"
@@ -51,16 +53,27 @@
     return section.IsNull() ? std::string("(none)") : std::string(static_cast<const char*>(section->name));
 }
 
+// The node at a position counted from 0 at the given head; null when the list is shorter than that.
+template <class Node>
+Node* Nth(Node* head, int position)
+{
+    Node* node = head;
+    while (node != nullptr && position-- > 0)
+        node = node->m_next;
+    return node;
+}
+
 struct TranslateCase {
     const char* what;
     playing::eMode mode;
     std::initializer_list<const char*> slots;
     std::initializer_list<const char*> unused;
-    const char* chosen;        // section of the first slot of that name is the one chosen
+    int chosen;                // position of the chosen slot, from 0
     const char* expected;      // song section played instead
     // False where the replacement comes from the unused sections: no slot plays it, so the slot
     // must come back null.
     bool slotKept;             // the replacing section comes with a slot
+    int position;              // of what is played, from 0: among the slots if slotKept, else the unused sections
     float volume;
 };
 
@@ -70,36 +83,57 @@
     // long" (15 characters) and "Soft Verse" (10) the shorter wins, and the expected text is its
     // section, "Verse 3". "Soft Verse" and "Verse Soft" tie at 10, which is where the slot takes
     // precedence.
+    // Where a name occurs more than once, only the position tells a right choice from a wrong one:
+    // "Verse|Soft Verse" plays a section called "Verse" just as the chosen slot does.
     const TranslateCase cases[] = {
-        {"full keeps", playing::Full, {"Verse", "Soft Break Down 1"}, {}, "Verse", "Verse", true, 1.0f},
+        {"full keeps", playing::Full, {"Verse", "Soft Break Down 1"}, {}, 0, "Verse", true, 0, 1.0f},
+        {"full keeps the repeat that was chosen", playing::Full, {"Verse", "Chorus", "Verse"}, {},
+         2, "Verse", true, 2, 1.0f},
         {"talk takes the first slot", playing::Talk, {"Verse", "Soft Break Down 1", "Soft Break Down 2"}, {},
-         "Verse", "Soft Break Down 1", true, 0.25f},
+         0, "Soft Break Down 1", true, 1, 0.25f},
+        {"talk looks from the head, not from the chosen slot", playing::Talk,
+         {"Soft Break Down", "Verse", "Soft Break Down"}, {}, 1, "Soft Break Down", true, 0, 0.25f},
+        {"talk prefers a slot to an unused section", playing::Talk, {"Verse", "Soft Break Down"},
+         {"Soft Break Down"}, 0, "Soft Break Down", true, 1, 0.25f},
         {"talk falls back to an unused section", playing::Talk, {"Verse"}, {"Chorus", "Soft Break Down"},
-         "Verse", "Soft Break Down", false, 0.25f},
+         0, "Soft Break Down", false, 1, 0.25f},
+        {"talk takes the first of two unused sections", playing::Talk, {"Verse"},
+         {"Soft Break Down", "Soft Break Down"}, 0, "Soft Break Down", false, 0, 0.25f},
         {"talk is case-sensitive and keeps the section at full volume", playing::Talk, {"Verse", "soft break down"},
-         {}, "Verse", "Verse", true, 1.0f},
+         {}, 0, "Verse", true, 0, 1.0f},
         {"soft on a soft section keeps it", playing::Soft, {"Soft Verse|Soft Verse", "Verse|Soft Verse x"}, {},
-         "Soft Verse", "Soft Verse", true, 1.0f},
+         0, "Soft Verse", true, 0, 1.0f},
         {"soft takes the shortest slot name", playing::Soft, {"Verse", "Verse 2|Soft Verse long", "Verse 3|Soft Verse"},
-         {}, "Verse", "Verse 3", true, 1.0f},
+         {}, 0, "Verse 3", true, 2, 1.0f},
+        {"soft takes a slot whose section has the chosen name", playing::Soft, {"Verse", "Verse|Soft Verse"}, {},
+         0, "Verse", true, 1, 1.0f},
         {"soft: of equal lengths the slot wins over the unused section", playing::Soft, {"Verse", "Verse 2|Soft Verse"},
-         {"Verse Soft"}, "Verse", "Verse 2", true, 1.0f},
+         {"Verse Soft"}, 0, "Verse 2", true, 1, 1.0f},
         {"soft: a strictly shorter unused section wins", playing::Soft, {"Verse", "Verse 2|Soft Verse long"},
-         {"Soft Verse"}, "Verse", "Soft Verse", false, 1.0f},
-        {"soft without a candidate keeps", playing::Soft, {"Verse", "Chorus|Soft Chorus"}, {}, "Verse", "Verse",
-         true, 1.0f},
+         {"Soft Verse"}, 0, "Soft Verse", false, 0, 1.0f},
+        {"soft without a candidate keeps", playing::Soft, {"Verse", "Chorus|Soft Chorus"}, {}, 0, "Verse",
+         true, 0, 1.0f},
+        {"soft without a candidate keeps the repeat that was chosen", playing::Soft,
+         {"Verse", "Chorus|Soft Chorus", "Verse"}, {}, 2, "Verse", true, 2, 1.0f},
     };
     for (const TranslateCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClsPointer<ClsArrangement> arrangement = Arrangement(c.slots, c.unused);
-        // The head is only a starting value; the loop replaces it with the first slot whose
-        // section has the chosen name.
-        ClsPointer<ClsArrangementSection> slot = arrangement->m_sections.GetHead()->m_value;
-        for (auto* node = arrangement->m_sections.GetHead(); node != nullptr; node = node->m_next) {
-            if (Name(node->m_value->m_pSection) == c.chosen) {
-                slot = node->m_value;
-                break;
-            }
+        auto* chosen = Nth(arrangement->m_sections.GetHead(), c.chosen);
+        ASSERT_NE(chosen, nullptr);
+        ClsPointer<ClsArrangementSection> slot = chosen->m_value;
+        // What must come back is looked up before the call, while the positions are those of the table.
+        ClsPointer<ClsArrangementSection> expectedSlot;
+        ClsPointer<ClsSection> expectedSection;
+        if (c.slotKept) {
+            auto* node = Nth(arrangement->m_sections.GetHead(), c.position);
+            ASSERT_NE(node, nullptr);
+            expectedSlot = node->m_value;
+            expectedSection = expectedSlot->m_pSection;
+        } else {
+            auto* node = Nth(arrangement->m_unused_sections.GetHead(), c.position);
+            ASSERT_NE(node, nullptr);
+            expectedSection = node->m_value;
         }
         ClsPointer<ClsSection> section = slot->m_pSection;
         // The 0.25 is the talk volume. It comes back only where talk finds a break-down section;
@@ -110,6 +144,10 @@
         if (!slot.IsNull()) {
             EXPECT_EQ(Name(slot->m_pSection), c.expected);
         }
+        // The names above read well in a failure; the objects tell repeats of one name apart. Without
+        // a slot both slot pointers are null.
+        EXPECT_EQ(section.GetData(), expectedSection.GetData());
+        EXPECT_EQ(slot.GetData(), expectedSlot.GetData());
         EXPECT_FLOAT_EQ(volume, c.volume);
     }
 }
